Calling setCompression with anything other than OF_COMPRESS_NONE makes a texture unusable. loadData then prepares mipmap sampling but never sends the pixels or builds any mipmaps. Such textures should show the loaded image and minify smoothly, without the unused padding bleeding in at the image's right and bottom edges. Storing the pixels uncompressed is fine. An empty load, or one in an unsupported pixel layout, should leave the sampling alone. After a screen copy, or after going back to OF_COMPRESS_NONE, the texture must not keep sampling outdated mipmaps. Plain uploads should behave as they do now.

The upload code has two branches. With OF_COMPRESS_NONE it calls glTexSubImage2D for the w x h corner of the padded texture. With any other compressionType it gives GL a mipmap hint, clamps both wrap modes and sets the minification filter to GL_LINEAR_MIPMAP_LINEAR. That second branch never touches data, and its own comment says that only the sampling is prepared.

The result is worse than a missing optimisation. A mipmapping minification filter needs every level down to 1x1, and nothing here creates those levels. OpenGL ES treats such a texture as incomplete, and sampling it normally gives black. So a caller who asks for compression loses the picture, and no error is logged.

I want that branch to do what its sampling state already promises: put the pixels in the base level, build the chain, and only then select the mipmapping filter. Real compression is a separate matter. OpenGL ES 2.0 defines no compressed format that every driver must accept, and the callers hand over raw pixels. I therefore keep the storage uncompressed and treat the setting as a request for mipmaps.

The obvious short fix is to run the plain glTexSubImage2D call and follow it with glGenerateMipmap. That works when the image fills the allocation, but allocations are rounded up to powers of two, and the plain call writes only the image corner. The texels to the right of the image and below it would hold whatever was there before. Each smaller level averages neighbouring texels, so that padding would mix into the image's edge, and further in at every level. The edge inset of one base texel cannot hide this at smaller levels.

I therefore fill the padding before generating the chain. padToAllocation repeats the last pixel of each row out to the allocated width, then repeats the last padded row down to the allocated height. The averages at the image border then contain only colours from the border itself, which is the same effect that clamp-to-edge gives on an unpadded texture.

Take a 3x3 luminance image in a 4x4 allocation, with each row holding 10, 20, 30. Today none of those nine values reaches GL. With the new code each padded row is 10, 20, 30, 30, and the fourth row is a copy of the third. With the usual box filter, the right-hand texels of the 2x2 level come out as 30, whereas an unfilled fourth column would pull them towards an arbitrary value.

A 640x480 GL_RGB image in a 1024x512 allocation shows the cost. A source row is 1920 bytes and a padded row is 3072, so 1152 bytes per row are repeats, and the last 32 rows are copies of row 479. The temporary buffer is 1572864 bytes. When the image already has the allocated size, I skip the buffer and pass the caller's pointer straight through, so only padded textures pay for it.

I considered uploading the image first and then separate strips for the right and bottom padding. The strips still need a buffer, and the code gains two more calls with their own offsets. A single upload of the whole base level is easier to check. It relies on tightly packed rows, which matches the byte alignment the plain upload needs for rows of any width.

Building the padded rows requires the size of a pixel in bytes. bytesPerPixel gives 4, 3, 2 or 1 for the byte formats and 2 for the three packed 16-bit types. Any other combination returns 0, which is logged, and nothing is uploaded. Guessing a size there could read past the end of the caller's buffer, so refusing is the safer choice.

A null pointer or a zero width or height also uploads nothing. Today a null pointer is harmless on this branch because data is ignored, and I want to keep it harmless. uploadWithMipmaps returns false in these cases, and the wrap and filter calls run only when it returns true. That way a failed load never switches a texture to a mipmapping filter without a chain behind it.

Once mipmaps really exist, they can become outdated. loadScreenData writes only level 0 with glCopyTexSubImage2D, so a minified draw would still show the previous image. Regenerating the chain there would average in padding that does not match the new screen contents, because the copy fills only the w x h corner. Instead I take the texture off its smaller levels: sampleBaseLevelOnly turns a mipmapping filter into GL_LINEAR or GL_NEAREST, matching the base-level part of the old filter. Filters that never use mipmaps stay exactly as set.

The same problem arises when a caller returns to OF_COMPRESS_NONE, since later plain uploads also write level 0 alone. I handle it in setCompression, at the moment the type changes from something else to none, and only if the texture is allocated. Testing the filter on each plain upload would be simpler, but it would override a caller who chose a mipmapping filter on an ordinary texture and builds the levels with their own GL calls. Tying the reset to the change of type leaves that caller alone.

setCompression therefore stops being a pure record update in that one transition: it binds the texture, adjusts the filter and unbinds, which leaves the target bound to 0. All other calls still only store the type. The choice of filter also matters to callers: each successful mipmapped load selects GL_LINEAR_MIPMAP_LINEAR again, as the branch already does today, so a texture that fell back after a screen copy recovers on its next load. An adopted external name needs one check, namely that the recorded allocation matches it, because the new path writes the whole recorded size.

A GL test should load a solid colour smaller than its allocation with a compression type set, draw it strongly minified, and expect that colour up to the right and bottom edges. A second test should follow such a load with loadScreenData and check that the minification filter is GL_LINEAR, and a third should do the same after setCompression(OF_COMPRESS_NONE). A load with null data should leave the filter as it was. A plain texture with a mipmapping filter set by the caller should keep that filter through loadData, which guards the case I deliberately leave alone.

@@ -1,6 +1,9 @@
 // ofTexture: allocation, uploads, binding and quad drawing of one GL texture, the process-wide
 // texture name table and the texture settings flags.
 #include "ofTexture.h"
+
+#include <cstring>
+#include <vector>
 
 #include "ofGLUtils.h"
 #include "ofGraphics.h"
@@ -49,6 +52,25 @@
   if (lastHolder && ofGLContextIsCurrent()) glDeleteTextures(1, &id);
 }
 
+// Stops the bound texture from using its smaller levels, for when they no longer match the base
+// level. A filter that uses no mipmaps stays as it was set.
+void sampleBaseLevelOnly(GLenum target) {
+  GLint minFilter = GL_LINEAR;
+  glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &minFilter);
+  switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      break;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      break;
+    default:
+      break;
+  }
+}
+
 // Whether the GL can hold a texture of this size; logs when it cannot.
 bool fitsTextureLimit(int w, int h, int allocWidth, int allocHeight) {
   // Stays 0 if the query yields nothing. A limit of 0 or less is treated as unknown and lets any
@@ -61,6 +83,69 @@
   ofLogError() << "ofTexture::allocate - " << w << "x" << h << " needs a " << allocWidth << "x"
                << allocHeight << " texture, larger than the GL limit of " << maxSize;
   return false;
+}
+
+// Bytes of one pixel in client memory; 0 for a layout that OpenGL ES 2.0 does not define.
+int bytesPerPixel(GLenum glFormat, GLenum glType) {
+  if (glType == GL_UNSIGNED_SHORT_5_6_5 || glType == GL_UNSIGNED_SHORT_4_4_4_4 ||
+      glType == GL_UNSIGNED_SHORT_5_5_5_1) {
+    return 2;
+  }
+  if (glType != GL_UNSIGNED_BYTE) return 0;
+  switch (glFormat) {
+    case GL_RGBA: return 4;
+    case GL_RGB: return 3;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_LUMINANCE:
+    case GL_ALPHA: return 1;
+    default: return 0;
+  }
+}
+
+// The w x h image grown to the allocated size by repeating its last column and last row, so that
+// averaging texels into smaller levels never mixes foreign colours into the image's edge.
+std::vector<unsigned char> padToAllocation(const unsigned char* pixels, int w, int h,
+                                           int allocWidth, int allocHeight, int pixelBytes) {
+  const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
+  const size_t paddedRowBytes = static_cast<size_t>(allocWidth) * pixelBytes;
+  std::vector<unsigned char> padded(paddedRowBytes * allocHeight);
+  unsigned char* row = padded.data();
+  for (int y = 0; y < allocHeight; y++, row += paddedRowBytes) {
+    if (y >= h) {
+      std::memcpy(row, row - paddedRowBytes, paddedRowBytes);
+      continue;
+    }
+    std::memcpy(row, pixels + y * rowBytes, rowBytes);
+    for (size_t at = rowBytes; at < paddedRowBytes; at += pixelBytes) {
+      std::memcpy(row + at, row + rowBytes - pixelBytes, pixelBytes);
+    }
+  }
+  return padded;
+}
+
+// Fills the whole base level of the bound texture and builds its mipmaps. Expects an unpack
+// alignment of 1. Returns false, with the texture untouched, when there is nothing to upload.
+bool uploadWithMipmaps(const ofTextureData& texture, const void* data, int w, int h) {
+  if (data == nullptr || w == 0 || h == 0) return false;
+  const int pixelBytes = bytesPerPixel(texture.glFormat, texture.glType);
+  if (pixelBytes == 0) {
+    ofLogError() << "ofTexture::loadData() - no mipmapped upload for GL format "
+                 << texture.glFormat << " and type " << texture.glType;
+    return false;
+  }
+  const int allocWidth = static_cast<int>(texture.allocWidth);
+  const int allocHeight = static_cast<int>(texture.allocHeight);
+  std::vector<unsigned char> padded;
+  if (w < allocWidth || h < allocHeight) {
+    padded = padToAllocation(static_cast<const unsigned char*>(data), w, h, allocWidth,
+                             allocHeight, pixelBytes);
+    data = padded.data();
+  }
+  glTexSubImage2D(texture.textureTarget, 0, 0, 0, allocWidth, allocHeight, texture.glFormat,
+                  texture.glType, data);
+  glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
+  glGenerateMipmap(texture.textureTarget);
+  return true;
 }
 
 }  // namespace
@@ -285,9 +370,8 @@
   if (textureData.compressionType == OF_COMPRESS_NONE) {
     // Writes only the top-left w x h corner of the padded texture.
     glTexSubImage2D(target, 0, 0, 0, w, h, glFormat, textureData.glType, data);
-  } else {
-    // Compressed and mipmapped uploads are not supported: only the sampling is prepared.
-    glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
+  } else if (uploadWithMipmaps(textureData, data, w, h)) {
+    // The pixels are stored uncompressed. Every level exists now, so minified draws can use them.
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -322,6 +406,10 @@
   // GL counts framebuffer rows from the bottom. With a 768-pixel viewport, y=100 and h=200 read
   // from row 768-100-200 = 468.
   glCopyTexSubImage2D(textureData.textureTarget, 0, 0, 0, x, ofGetViewportHeight() - y - h, w, h);
+  // Only the base level was copied; mipmaps from an earlier upload still show the old image.
+  if (textureData.compressionType != OF_COMPRESS_NONE) {
+    sampleBaseLevelOnly(textureData.textureTarget);
+  }
   disableTextureTarget();
 }
 
@@ -407,9 +495,16 @@
 }
 
 void ofTexture::setCompression(ofTexCompression compression) {
-  // Only recorded here; uploadData reads it to choose between a plain upload and preparing mipmap
-  // sampling.
+  const bool leavesMipmaps =
+      compression == OF_COMPRESS_NONE && textureData.compressionType != OF_COMPRESS_NONE;
+  // uploadData reads the type to choose between a plain upload and one with mipmaps.
   textureData.compressionType = compression;
+  // Plain uploads write the base level alone, so the mipmaps must be out of use before the next.
+  if (leavesMipmaps && textureData.allocated) {
+    bind();
+    sampleBaseLevelOnly(textureData.textureTarget);
+    unbind();
+  }
 }
 
 // Percent anchors are fractions of the drawn size: 0.5, 0.5 on a 200x100 draw shifts the quad by
